When a part's Content-Type has a media type that GMime does not parse, a charset written in the RFC 2231 extended form, such as charset*=us-ascii'en'koi8-r, is ignored and the part counts as naming none. Its charset should be recognised so the text decodes properly. A plain charset parameter keeps precedence.

writtenCharset is the fallback for a Content-Type that GMime did not parse. It cuts the value at semicolons, lower-cases and trims the key before the equals sign, and accepts the key only when it is exactly "charset". An RFC 2231 extended parameter has the key "charset*", so the comparison fails and the function ends with std::nullopt. MessagePart documents its charset as decoded with the RFC 2231 form included, so this fallback falls short of that promise. TextDecoder treats a missing charset as UTF-8 or Windows-1252, so KOI8-R text probably comes out as the wrong letters.

Take foo; charset*=us-ascii'en'koi8-r. Today the key is "charset*", nothing matches and the result is absent. With the change the key is accepted, the text after the second apostrophe is taken, and the result is koi8-r. For foo; charset*=''koi8-r; charset=utf-8 the result is utf-8 today and stays utf-8, because an extended value is only remembered while the loop goes on looking for a plain one.

I could return whichever form comes first, which is shorter, but that would alter the answer for headers that carry both forms. Running a repaired header through GMime again, as the file name handling does, is another way. It seems heavy for one short token, and this function already reads the written text by itself. I also leave percent escapes as they stand: charset names hardly need them, and TextDecoder handles an unknown name as it handles a missing one.

Some senders write the key with the asterisk but leave out the apostrophes. In that case the whole value is used, so charset*=koi8-r also gives koi8-r. Quotes are stripped before the prefix is, so a quoted extended value works too. A key without an equals sign must still be rejected, and the npos check stays for that. Tests should pin down the extended form with and without a language, the missing apostrophes, and the precedence of the plain parameter in both orders.

@@ -225,8 +225,19 @@
     return result;
 }
 
+// The text of an RFC 2231 extended value (charset'language'text), percent escapes left as they stand;
+// the whole value when it lacks the two apostrophes.
+std::string_view extendedText(std::string_view value) {
+    const std::size_t first = value.find('\'');
+    const std::size_t second =
+        first == std::string_view::npos ? std::string_view::npos : value.find('\'', first + 1);
+    return second == std::string_view::npos ? value : value.substr(second + 1);
+}
+
 // The charset parameter of the written Content-Type, quotes removed; for a type GMime did not parse.
+// The extended form ("charset*=") counts when there is no plain one.
 std::optional<std::string> writtenCharset(std::string_view contentType) {
+    std::optional<std::string> extended;
     // Starts at the first semicolon and thereby skips the media type itself.
     std::size_t at = contentType.find(';');
     while (at != std::string_view::npos) {
@@ -236,19 +247,25 @@
         const std::string_view piece = contentType.substr(
             at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
         const std::size_t equals = piece.find('=');
-        if (equals != std::string_view::npos &&
-            lowercasedASCII(trimmedBlanks(piece.substr(0, equals))) == "charset") {
+        const std::string key = lowercasedASCII(trimmedBlanks(piece.substr(0, equals)));
+        if (equals != std::string_view::npos && (key == "charset" || key == "charset*")) {
             std::string_view value = trimmedBlanks(piece.substr(equals + 1));
             // The length test keeps a lone quote character from counting as both the opening and
             // the closing one.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                 value = trimmedBlanks(value.substr(1, value.size() - 2));
             }
-            return std::string(value);
+            if (key == "charset") {
+                return std::string(value);
+            }
+            // Only remembered, since a plain charset may still follow.
+            if (!extended) {
+                extended = std::string(extendedText(value));
+            }
         }
         at = next;
     }
-    return std::nullopt;
+    return extended;
 }
 
 // Walks one message and gathers its parts in document order. The methods call one another: a
